The progress that the graphics loaders report never reaches its maximum. The loaders that go over a picture row by row or block by block give their position before each load command and say nothing after the last one. After a complete load the bar therefore stands short of the end, and a picture that fits in one block only ever shows 0. Once a loader has passed the last row, it should report the full row count. If the operator answers No after a failure, the position must stay where the loader stopped. Load commands, their order and the meaning of Yes stay as they are.

The progress callback receives a position and a maximum, and the page uses them for its progress bar. All four loops, in LoadLines, LoadLinesEx, LoadBlockGraphics and LoadGraphics512, call Progress at the top of an iteration, before the load command goes out. The position at that moment is the number of rows already passed, which is correct. What is missing is a report after the last iteration, when the number of rows passed equals the maximum.

In LoadLines the loop runs while r < rows and reports Progress(r, rows) first. The largest r it can report is rows - 1. When the last LoadLineData succeeds, ++r makes r equal to rows, the condition fails and the function ends. The value that would fill the bar exists for a moment but is never passed on. LoadLinesEx has the same loop shape with LoadLineDataEx and the same gap.

The gap is wider where a command carries several rows. LoadBlockGraphics moves r by count, so its last report is the first row of the last block. With a picture of 100 rows and 6 rows per block, the reports are 0, 6, 12 and so on up to 96 of 100. The last block then sends four rows, and the loader returns with the bar at 96.

LoadGraphics512 keeps its position in done, which grows by rowCount after each successful block. On the last block it adds the final rows and then returns on final, so the completed value of done is calculated and thrown away. A picture of 100 rows with 30 rows per block gives 0, 30, 60 and 90 of 100. A picture of 20 rows with the same block size gives a single report, 0 of 20, although the whole picture has been loaded.

The smallest remedy is a Progress(rows, rows) call after each loop. That suits the first three functions, but LoadGraphics512 leaves its loop by return statements for success as well as for No, so the call there has to go in front of one particular return. The rule would then live in four places, with two different ways of ending a loop. The four loops differ only in how many rows they step, what they send and what Yes means, so I prefer to put the walk in one function and state the reporting rule there once.

That function is WalkRows, a template in the anonymous namespace. It takes the number of rows, the step, the meaning of Yes, and three callables: one that sends the command starting at a given row, one that asks the operator, and one that reports progress. It reports the position before each send and reports rows of rows after the loop. A No returns from inside the loop, so the closing report is reached only when the walk has passed the last row.

I keep it as a file-local template and not as a private member because a member would have to be declared in the class, and the public shape of TGraphicsLoader has no reason to change. The loaders hand over small lambdas that call Ask and Progress, so the operator's question and the reports go through the same members as before. A loader built without a progress callback therefore treats the new report exactly as it treats the present ones.

The meaning of Yes must not be levelled out by sharing the loop. The line loaders and LoadGraphics512 send the failed command again, while LoadBlockGraphics goes on with the next block, and the class's contract says so. I make this an explicit argument, TOnYes, with the values SendAgain and NextCommand. Each loader then names its own rule at the call, and the comment in Ask can point to that type instead of to the loops.

Take LoadLines with three rows where the second row fails once and the operator says Yes. Today the reports are 0, 1, 1 and 2 of 3, and row 2 is sent twice. With the shared walk the reports are 0, 1, 1, 2 and then 3 of 3, with the same sends. If the operator says No instead, both versions report 0 and 1 and stop, so the bar still shows where the load ended.

The block loader needs one decision about a failed last block. If the operator says Yes there, the loader has nothing further to send and finishes. I count that as having passed the last row and report the maximum, because the reported value is the loader's position and not a count of rows the device accepted. The existing reports follow the same reading: after a skipped block in the middle, the next report already includes its rows.

LoadGraphics512 needs the most care, since it counts s from 1 and advances by rowCount. The position done always equals s - 1, so a single row index r from 0 replaces both variables. FirstLineNumber becomes firstLine + r, the same value as firstLine + s - 1, and GetBlockData still receives a start row counted from 1. The walk steps by count, or by the rows that remain if there are fewer, which is the number of rows GetBlockData takes for a block inside the picture.

With that, the final flag and the check for empty LineData have no work left. GetBlockData returns empty data only for a start row past the end of the picture, and the walk never starts a block there. The step must be at least 1 or the walk would not advance. Both block loaders already raise BlockSizeZero for count <= 0 before the walk begins, and the line loaders pass 1.

For the device nothing changes: each send sets the same properties in the same order and ends with the same load command. A caller notices one additional progress call, with position equal to maximum, after a load that runs to the end. For LoadLines that maximum is the number of rows it sends, so a picture of 300 rows ends at 200 of 200. A progress bar accepts its maximum as a value, so the page probably needs no adjustment, but it is worth checking what it does with the bar once the loader returns.

Tests should record the progress pairs for each of the four loaders and check that the last pair is the full row count after a complete load, including a picture that fits in one LoadGraphics512 block. A second group should answer No and check that no full report follows. Yes on a failing last command is the third case: the line loaders and LoadGraphics512 send it again before the closing report, and LoadBlockGraphics reports the maximum without another command. The order of the driver calls should be compared as well, since the loops now share one walk.

@@ -4,8 +4,9 @@
  * ways: one row per command, several 40-byte rows per command sized by MaxCmdLength, trimmed
  * blocks for LoadGraphics512, or the whole picture at once. When a load returns nonzero, it passes
  * the driver's result code and description to the continue callback, which decides whether to go
- * on. The free functions set print flags, line range and scales before calling the matching print
- * command.
+ * on. The loaders that go over a picture's rows report their position before each load command, and
+ * the full row count once they have passed the last row. The free functions set print flags, line
+ * range and scales before calling the matching print command.
  */
 #include "GraphicsLoader.h"
 
@@ -32,6 +33,34 @@
 constexpr int kExOverhead = 10;
 constexpr int k512Overhead = 12;
 
+// What the operator's yes means for the load command that failed.
+enum class TOnYes {
+    SendAgain,   // the same rows once more
+    NextCommand, // the rows after them
+};
+
+// Goes over a picture's rows, step rows (at least 1) per load command. send(row) issues the command
+// whose first row is row, counted from 0, and returns its result code. After a nonzero one, ask()
+// tells whether to go on.
+// report(position, maximum) gets the rows passed so far before each command, and the full count
+// once the last row is passed. A no ends the walk without that last report, so the position stays
+// at the command that failed.
+template <class TSend, class TAsk, class TReport>
+void WalkRows(int rows, int step, TOnYes onYes, const TSend& send, const TAsk& ask, const TReport& report)
+{
+    int row = 0;
+    while (row < rows) {
+        report(row, rows);
+        if (send(row) != 0) {
+            if (!ask()) return;
+            if (onYes == TOnYes::SendAgain) continue;
+        }
+        // The last command may hold fewer rows than step.
+        row += std::min(step, rows - row);
+    }
+    report(rows, rows);
+}
+
 // A device whose commands cannot hold one line: the loader stops instead of looping on row 1.
 [[noreturn]] void BlockSizeZero(vontel::Integer maxCmdLength)
 {
@@ -49,7 +78,7 @@
 
 bool TGraphicsLoader::Ask()
 {
-    // True lets the loop go on; each loop below decides what going on means.
+    // True lets the loader go on; the TOnYes it gives to WalkRows says what going on means.
     return FContinueExecution(FDriver.ResultCode(), FDriver.ResultCodeDescription());
 }
 
@@ -62,16 +91,14 @@
 {
     if (image.isNull()) return;
     const int rows = std::min(image.height(), kLineLoaderRows);
-    for (int r = 0; r < rows;) {
-        Progress(r, rows);
+    const auto sendLine = [&](int r) {
         FDriver.setLineNumber(r + 1);
         FDriver.setLineData(BytesToText(GetLineData(image, r, bufferType, false)));
-        if (FDriver.LoadLineData() != 0) {
-            if (Ask()) continue;
-            return;
-        }
-        ++r;
-    }
+        return FDriver.LoadLineData();
+    };
+    WalkRows(
+        rows, 1, TOnYes::SendAgain, sendLine, [this] { return Ask(); },
+        [this](int position, int maximum) { Progress(position, maximum); });
 }
 
 void TGraphicsLoader::LoadLinesEx(const QImage& image)
@@ -84,17 +111,14 @@
     }
     // Device line numbers start at FirstDrawLine, and rows are always 40 bytes (buffer type 0).
     const int first = FDriver.FirstDrawLine();
-    const int rows = image.height();
-    for (int r = 0; r < rows;) {
-        Progress(r, rows);
+    const auto sendLine = [&](int r) {
         FDriver.setLineNumber(first + r);
         FDriver.setLineData(BytesToText(GetLineData(image, r, 0, false)));
-        if (FDriver.LoadLineDataEx() != 0) {
-            if (Ask()) continue;
-            return;
-        }
-        ++r;
-    }
+        return FDriver.LoadLineDataEx();
+    };
+    WalkRows(
+        image.height(), 1, TOnYes::SendAgain, sendLine, [this] { return Ask(); },
+        [this](int position, int maximum) { Progress(position, maximum); });
 }
 
 void TGraphicsLoader::LoadBlockGraphics(const QImage& image)
@@ -106,17 +130,20 @@
     if (count <= 0) BlockSizeZero(maxCmdLength);
     const int first = FDriver.FirstDrawLine();
     const int rows = image.height();
-    for (int r = 0; r < rows; r += count) {
-        Progress(r, rows);
+    const auto sendBlock = [&](int r) {
         FDriver.setLineNumber(first + r);
         FDriver.setLineData(vontel::Text());
         // LineData is built by appending each row to what the driver already holds. The last block
         // may hold fewer rows.
         for (int row = r; row < std::min(r + count, rows); ++row)
             FDriver.setLineData(FDriver.LineData() + BytesToText(GetLineData(image, row, 0, false)));
-        // After a failure, yes moves on to the next block and no stops.
-        if (FDriver.LoadLineDataEx() != 0 && !Ask()) return;
-    }
+        return FDriver.LoadLineDataEx();
+    };
+    // After a failure, yes moves on to the next block and no stops. A skipped block counts as
+    // passed in the progress, the last one too.
+    WalkRows(
+        rows, count, TOnYes::NextCommand, sendBlock, [this] { return Ask(); },
+        [this](int position, int maximum) { Progress(position, maximum); });
 }
 
 // Sends every row at 40 bytes in a single WideLoadLineData from firstLine. Its result is returned
@@ -141,30 +168,23 @@
     const vontel::Integer maxCmdLength = FDriver.MaxCmdLength();
     const int count = length > 0 ? (maxCmdLength - k512Overhead) / length : 0;
     if (count <= 0) BlockSizeZero(maxCmdLength);
-    int done = 0;
-    // s is the block's first row, counted from 1. Height 100 with 30 rows per block sends rows 1,
-    // 31, 61 and 91. The last block has 10 rows and is final, since 100 <= 120.
-    for (int s = 1;;) {
-        Progress(done, image.height());
-        FDriver.setFirstLineNumber(firstLine + s - 1);
+    // r is the block's first row, counted from 0. Height 100 with 30 rows per block sends blocks
+    // from rows 0, 30, 60 and 90, and the last block has 10 rows.
+    const auto sendBlock = [&](int r) {
+        FDriver.setFirstLineNumber(firstLine + r);
         FDriver.setLineLength(length);
         int rowCount = 0;
-        FDriver.setLineData(BytesToText(GetBlockData(image, s, count, bufferType, rowCount)));
-        // Empty only when no row was taken.
-        if (FDriver.LineData().empty()) return;
-        // Worked out before the send, so the loader stops once this block loads successfully.
-        const bool final = image.height() <= s + count - 1;
+        // GetBlockData counts its start row from 1. It takes at least one row here, since r is
+        // always inside the picture.
+        FDriver.setLineData(BytesToText(GetBlockData(image, r + 1, count, bufferType, rowCount)));
         FDriver.setLineNumber(rowCount);
         FDriver.setGraphBufferType(bufferType);
-        if (FDriver.LoadGraphics512() != 0) {
-            // Yes resends the same block, with s unchanged.
-            if (Ask()) continue;
-            return;
-        }
-        done += rowCount;
-        s += rowCount;
-        if (final) return;
-    }
+        return FDriver.LoadGraphics512();
+    };
+    // Yes resends the same block, the last one too.
+    WalkRows(
+        image.height(), count, TOnYes::SendAgain, sendBlock, [this] { return Ask(); },
+        [this](int position, int maximum) { Progress(position, maximum); });
 }
 
 void SetPrintFlags(TDriver& driver, const TPrintFlags& flags)
